WriteWtdFile can save a file that ReadWtdFile then refuses. When a tree has a non-empty node deeper than header.size allows, nobody finds out until the file is read, and by then it has replaced whatever was at that path. Such a tree should be refused at write time, in the words the reader uses, with the old file left alone. A coefficient too large for the format should be refused as such, since today the message blames the size of the tree. EncodeTree should return false when the root's size or maxAbs does not fit its 30-bit field.

The reading side has a depth rule that the writing side does not know. ParseWtd and ParseWtdIndexed both set options.maxDepth to HighestBit of the header's size, and Decoder::node refuses any present node whose depth reaches that limit. WriteWtdFile gets the same header and the tree together, but the only things it compares with a limit are the root's coded size and the root's maxAbs. EncodeNode recurses through the children without counting depth at all.

So a header and a tree that disagree go straight to disk. Take a header with size 2 and a tree whose root and child 0 both have c1 = 5. HighestBit(2) is 1, so the reader allows a present node at depth 0 and refuses one at depth 1. Today WriteWtdFile codes both nodes, saves the file and returns the status of the save. ReadWtdFile, called with a header, then refuses it with "coefficient tree is deeper than 1 levels (a node at bit 793)".

The position 793 follows from the field widths. The tree starts at bit 720, after the header. The root takes one flag bit, 30 bits for its size, 30 for maxAbs, and three coefficients of HighestBit(5) + 2 = 4 bits each, which makes 73 bits. The flag of child 0 is therefore at 720 + 73 = 793. The writer passes exactly that position while it codes, so it has everything it needs to give the same refusal.

That settles where the check belongs. A separate walk over the tree before coding would also find a deep node, but it would have to work out the bit position again or give a vaguer message. The coding pass visits present nodes in the order the reader meets them, children 0 to 3 below each node, so the first node it finds too deep is the one the reader would stop at. The pass runs in memory, and stream.save comes only after it succeeds, so a refusal there leaves the destination untouched.

EncodeNode only returns a bool, and it fails today when a stream write fails. I need to tell "too deep" apart from "does not fit its computed size", because WriteWtdFile already has a message for the second. I turn the function into an Encoder struct, the counterpart of Decoder, which carries the tree, the stream and maxDepth, and records tooDeep and tooDeepAt when it stops. Returning a Status from every node would work too, but EncodeTree has no path to name in a refusal, so a bool with two extra members suits both callers better.

The order of the two tests inside Encoder::node matters. A node with maxAbs 0 is coded as a single 0 bit, and the reader never calls its node function for it, so it must not count as too deep. I keep the maxAbs test first and put the depth test after it. A flat tree with a header of size 1, where the limit is 0, is then still written: its root becomes one 0 bit. The terrain tests write flat trees for several sides, so this case is in use.

A header whose size is 0 also gives a limit of 0. With a non-empty tree, WriteWtdFile succeeds today and will now refuse with "deeper than 0 levels (a node at bit 720)". That is a difference a caller can notice, and I think it is the right one, because ReadWtdFile refuses that file as soon as it is asked for the header. Someone who reads with a null header gets the default limit of 16 levels and could have loaded it, but a file that opens only when its header is ignored is not worth writing.

The second weakness is in the existing check on the root. One condition covers both the coded size and maxAbs, and the single message reports the number of bits. Take a root with c1 = 1073741824, which is 2 to the power 30, and no children. Its coded size is 1 + 30 + 30 for the flag and fields, 3 times 32 for the coefficients, and 4 for the absent children, so 161 bits. The refusal today says the coefficient tree is too large for a WTD file (161 bits), which points the reader at the wrong cause.

I split the condition. The size test stays first with its present text, so a tree that is really too large gets the same message as before, even when its coefficients are too large as well. After it, a maxAbs of 1073741824 or more gives "a coefficient is too large for a WTD file (1073741824, and the largest it holds is 1073741823)" for the example. The words "too large for a WTD file" stay in both messages, so anything that looks for that phrase still finds it.

EncodeTree has the same limit and no check at all. It computes the sizes and codes the root with two 30-bit fields, and BitStream::write stores only the low n bits of a value. For the root with c1 = 1073741824 the maxAbs field receives 30 zero bits, and EncodeTree returns true as long as the stream is large enough. A decoder then reads maxAbs as 0 and takes coefficients of 2 bits where 32 were written. With the limit tested in Encoder::encode, EncodeTree returns false before it writes anything.

EncodeTree gets no depth limit. It has no header, so there is nothing to derive one from, and the default of 16 levels belongs to DecodeOptions, which a caller may change. I pass the largest int under the name kAnyDepth and say why in a comment. The tests that code trees into a bare stream through EncodeTree therefore see no new depth refusal.

The rule should now exist once. HighestBit of the header's size would otherwise be written in three places, and if one of them changed alone, the writer and the reader would disagree again. A small LevelsOf gives the number to both parsers and to WriteWtdFile, and RefuseTooDeep builds the message for both Decoder::node and the writer. The reader's text and limit stay exactly as they are.

No stored bit changes for a tree that passes. Encoder writes the same fields in the same order and with the same widths as EncodeNode: the flag, bits, maxAbs, the three signed fields, then the four children with widths taken from the parent. For heightmaps turned into WTD files the tree is built from the grid whose side probably also goes into the header, so I expect none of those writes to be refused, though that is worth checking against the caller.

A test should pin down the pair of header size 2 and a root with child 0: WriteWtdFile refuses, the message matches what ParseWtd gives for the same bits coded by hand, and a file already at the path keeps its content. The same tree with size 4 must be written and read back. Next come the flat tree with size 1, which is still accepted, and the limits of maxAbs: 1073741823 is written, while 1073741824 is refused with the coefficient message. Finally, EncodeTree should return false for that last tree and leave the stream's position where it was.

@@ -5,9 +5,14 @@
 // there), `bits` in hb(parent bits) + 1 bits, `maxAbs` in hb(parent maxAbs) + 1
 // bits (30 and 30 for the root), c1 to c3 as signed fields of
 // hb(maxAbs) + 2 bits, then children 0 to 3.
+//
+// WriteWtdFile refuses the trees that could not be read back: one with a
+// present node deeper than the header's size allows, and one whose root does
+// not fit its 30-bit fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/FileIO.h"
 #include "core/Status.h"
@@ -18,6 +23,9 @@
 constexpr int kRootFieldBits = 30;
 constexpr uint64_t kRootHeaderBits = 1 + kRootFieldBits + kRootFieldBits;
 constexpr int kRootKey = 99;  // the root is sized once, never for a parent
+// The root's size and maxAbs must be below this to fit their fields.
+constexpr uint32_t kRootFieldLimit = uint32_t(1) << kRootFieldBits;
+constexpr int kAnyDepth = std::numeric_limits<int>::max();  // no limit on the depth of a coded tree
 
 uint32_t ByteReversed(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -80,19 +88,62 @@
   }
 }
 
-bool EncodeNode(const WaveletTree& tree, const WaveletNode& node, BitStream& s, int bitsWidth, int maxWidth) {
-  if (node.maxAbs == 0) return s.write(0, 1);
-  const int coefficientWidth = HighestBit(node.maxAbs) + 2;
-  bool ok = s.write(1, 1) && s.write(node.bits, bitsWidth) && s.write(node.maxAbs, maxWidth) &&
-            s.write(SignedField(node.c1), coefficientWidth) && s.write(SignedField(node.c2), coefficientWidth) &&
-            s.write(SignedField(node.c3), coefficientWidth);
-  for (int i = 0; ok && i < 4; ++i) {
-    const WaveletNode* child = tree.child(node, i);
-    ok = child ? EncodeNode(tree, *child, s, HighestBit(node.bits) + 1, HighestBit(node.maxAbs) + 1)
-               : s.write(0, 1);
-  }
-  return ok;
-}
+// The levels a header allows its tree, for reading and writing alike: every
+// present node lies at a depth below this.
+int LevelsOf(const WtdHeader& header) { return HighestBit(header.size); }
+
+// The refusal of a present node at depth `maxDepth` or deeper, whose flag is
+// at bit `position` of the file.
+Status RefuseTooDeep(const std::string& path, int maxDepth, uint64_t position) {
+  return Refuse(path, "coefficient tree is deeper than " + std::to_string(maxDepth) + " levels (a node at bit " +
+                          std::to_string(position) + ")");
+}
+
+// Codes a tree whose `bits` and `maxAbs` are computed, in the order Decoder
+// reads it. Stops at the first present node at depth `maxDepth` or deeper,
+// the one that reading with the same limit would refuse.
+struct Encoder {
+  const WaveletTree& tree;
+  BitStream& stream;
+  const int maxDepth;
+  bool tooDeep = false;    // such a node stopped the coding
+  uint64_t tooDeepAt = 0;  // the position its flag would have had
+
+  // Codes the whole tree from the stream's position. False when the root does
+  // not fit its fields (nothing is written then: the stream would drop their
+  // high bits), when a node is too deep, and when the stream is full.
+  bool encode() {
+    const WaveletNode& root = tree.root();
+    if (root.bits >= kRootFieldLimit || root.maxAbs >= kRootFieldLimit) return false;
+    return node(root, 0, kRootFieldBits, kRootFieldBits);
+  }
+
+  bool node(const WaveletNode& n, int depth, int bitsWidth, int maxWidth) {
+    // An empty node is coded as an absent one, which may lie at any depth.
+    if (n.maxAbs == 0) return stream.write(0, 1);
+    if (depth >= maxDepth) {
+      tooDeep = true;
+      tooDeepAt = stream.position();
+      return false;
+    }
+    const int width = HighestBit(n.maxAbs) + 2;
+    return stream.write(1, 1) && stream.write(n.bits, bitsWidth) && stream.write(n.maxAbs, maxWidth) &&
+           stream.write(SignedField(n.c1), width) && stream.write(SignedField(n.c2), width) &&
+           stream.write(SignedField(n.c3), width) && children(n, depth);
+  }
+
+  // Codes the four child slots of a node at `depth`.
+  bool children(const WaveletNode& n, int depth) {
+    const int bitsWidth = HighestBit(n.bits) + 1;
+    const int maxWidth = HighestBit(n.maxAbs) + 1;
+    for (int i = 0; i < 4; ++i) {
+      const WaveletNode* child = tree.child(n, i);
+      const bool ok = child ? node(*child, depth + 1, bitsWidth, maxWidth) : stream.write(0, 1);
+      if (!ok) return false;
+    }
+    return true;
+  }
+};
 
 void DumpLine(std::FILE* dump, int depth, uint64_t position, const WaveletNode* node) {
   if (!dump) return;
@@ -117,10 +168,7 @@
   // a node deeper than options.keepDepth is read, checked and dumped but not
   // kept (index kNoNode).
   Status node(int32_t index, int depth, uint64_t position, int bitsWidth, int maxWidth) {
-    if (depth >= options.maxDepth) {
-      return Refuse(path, "coefficient tree is deeper than " + std::to_string(options.maxDepth) +
-                              " levels (a node at bit " + std::to_string(position) + ")");
-    }
+    if (depth >= options.maxDepth) return RefuseTooDeep(path, options.maxDepth, position);
     WaveletNode n;
     n.bits = stream.read(bitsWidth);
     n.maxAbs = stream.read(maxWidth);
@@ -175,7 +223,9 @@
 
 bool EncodeTree(WaveletTree& tree, BitStream& stream) {
   ComputeBits(tree);
-  return EncodeNode(tree, tree.root(), stream, kRootFieldBits, kRootFieldBits);
+  // No header goes with the tree here, so nothing limits its depth.
+  Encoder encoder{tree, stream, kAnyDepth};
+  return encoder.encode();
 }
 
 Status DecodeTree(BitStream& stream, WaveletTree& tree, const DecodeOptions& options, const std::string& path) {
@@ -273,12 +323,20 @@
 Status WriteWtdFile(const std::string& path, const WtdHeader& header, WaveletTree& tree) {
   const uint64_t bits = ComputeBits(tree);
   // The root's size and maxAbs are 30-bit fields.
-  if (bits >= (uint64_t(1) << kRootFieldBits) || tree.root().maxAbs >= (uint32_t(1) << kRootFieldBits))
+  if (bits >= kRootFieldLimit)
     return Refuse(path, "the coefficient tree is too large for a WTD file (" + std::to_string(bits) + " bits)");
+  if (tree.root().maxAbs >= kRootFieldLimit) {
+    return Refuse(path, "a coefficient is too large for a WTD file (" + std::to_string(tree.root().maxAbs) +
+                            ", and the largest it holds is " + std::to_string(kRootFieldLimit - 1) + ")");
+  }
   BitStream stream(bits + kWtdHeaderBits);
   WriteWtdHeader(stream, header);
-  if (!EncodeNode(tree, tree.root(), stream, kRootFieldBits, kRootFieldBits))
+  // Coded in memory first: a refused tree leaves the file at `path` alone.
+  Encoder encoder{tree, stream, LevelsOf(header)};
+  if (!encoder.encode()) {
+    if (encoder.tooDeep) return RefuseTooDeep(path, encoder.maxDepth, encoder.tooDeepAt);
     return Refuse(path, "the coefficient tree does not fit its computed size");
+  }
   return stream.save(path);
 }
 
@@ -298,7 +356,7 @@
   bool tagged = false;
   if (header) {
     tagged = ReadWtdHeader(stream, *header);
-    if (tagged) options.maxDepth = HighestBit(header->size);
+    if (tagged) options.maxDepth = LevelsOf(*header);
   }
   if (tagFound) *tagFound = tagged;
   if (Status s = WholeWords(stream, path); !s) return s;
@@ -324,7 +382,7 @@
   index.stream.assign(data, size);
   if (Status s = CheckWtdStart(index.stream, path); !s) return s;
   DecodeOptions options;
-  if (ReadWtdHeader(index.stream, header)) options.maxDepth = HighestBit(header.size);
+  if (ReadWtdHeader(index.stream, header)) options.maxDepth = LevelsOf(header);
   index.maxDepth = options.maxDepth;
   index.keepDepth = std::max(0, std::min(keepDepthFor(header), kWtdMaxLevels));
   options.keepDepth = index.keepDepth;
